When a Parquet or ORC file turns out to be malformed, the error carries only the library's own words. It names neither the file nor the format it was read as, although that format is chosen from the file's name alone. The error should say both. Invalid-value errors while writing Parquet should likewise name the output file when it is known, so users can tell which file failed.

read_table_file picks a reader from the extension of `name` and returns whatever read_orc or read_parquet gives. Both pass the name to arrow_value, but check_arrow uses it only for operating-system and I/O errors. A status of Invalid becomes an InvalidValue holding just the library's message, and a caught ParquetException is rethrown with e.what() alone. write_parquet has the same weakness: it knows `path`, yet an InvalidValue leaving it never mentions that path.

The format matters as much as the name. Anything whose extension is not ".orc" goes to the Parquet reader, so an ORC file called t.orc.bak fails with a complaint about Parquet contents, and nothing explains why Parquet was tried. I therefore want read errors to end with the format that was used. read_table_file is the right place for this, because it makes the choice and both readers return through it, so one handler there covers them. Changing check_arrow instead would alter messages for every other user of that header, which is far more than this needs.

Suppose the library says "Invalid data" about t.parquet. Today the error reads "Invalid data"; afterwards it reads "Invalid data: 't.parquet' (read as Parquet)". For T.ORC the ending becomes "'T.ORC' (read as ORC)", since the extension is still lower-cased before the comparison. The library's words stay at the front and the kind stays InvalidValue, so handlers that catch by type are unaffected. I/O errors are OSError, which the new handler does not catch, so a name that check_arrow has already added is not repeated.

Some details need care. A library message may end in a line break, which would push the name onto a second line, so I trim trailing blanks before appending it. The path goes through scratch_file_shown_as and repr_text, as check_arrow does, so a working file is shown under the name meant for messages. On the write side the path is optional, and the cold tier gateway passes none. With an empty path a ParquetException keeps its exact text, and an InvalidValue is rethrown as the same object, which also preserves any more specific kind. With a path, the write handler builds a plain InvalidValue, which is what check_arrow throws for an Invalid status. A stream that throws a narrower kind of its own would lose that kind, but the streams used with a path probably report through statuses instead.

A test should read a file of junk bytes under a .parquet name and under an .orc name. For the Parquet one it should expect an InvalidValue whose text contains the quoted name and "(read as Parquet)". The ORC library may report some damage as an I/O error, so that case should accept either kind but still require the name. It is also worth checking whether any existing test compares the whole text of such an error, because that text deliberately grows.

@@ -14,6 +14,8 @@
 
 #include "common/ascii_text.h"
 #include "common/errors.h"
+#include "common/printed_forms.h"
+#include "common/scratch_files.h"
 #include "lakehouse/parquet_bridge.h"
 #include "readers/arrow_status.h"
 
@@ -50,12 +52,28 @@
   }
 }
 
-// The table of an open Parquet file, or ORC when `name` ends in ".orc" (any case).
+// A library's message about the file `path`, followed by the file's name the
+// way check_arrow writes it after an I/O failure: "Invalid data: 't.parquet'".
+// The message as it stands when `path` is empty.
+std::string message_naming_file(const std::string& message, const std::string& path) {
+  if (path.empty()) return message;
+  // A message may end in a line break, which would part it from the name.
+  return std::string(trim_back(message)) + ": " + repr_text(scratch_file_shown_as(path));
+}
+
+// The table of an open Parquet file, or ORC when `name` ends in ".orc" (any
+// case). A malformed file's error names the file and the format it was read as.
 std::shared_ptr<arrow::Table> read_table_file(const std::shared_ptr<arrow::io::RandomAccessFile>& file,
                                               const std::string& name) {
   const std::size_t dot = extension_start(name);
   const std::string extension = ascii_lower(dot == std::string::npos ? "" : name.substr(dot));
-  return extension == ".orc" ? read_orc(file, name) : read_parquet(file, name);
+  const bool is_orc = extension == ".orc";
+  try {
+    return is_orc ? read_orc(file, name) : read_parquet(file, name);
+  } catch (const InvalidValue& e) {
+    // Only the name decided the format: a misnamed file fails here too.
+    throw InvalidValue(message_naming_file(e.what(), name) + (is_orc ? " (read as ORC)" : " (read as Parquet)"));
+  }
 }
 
 }  // namespace
@@ -71,7 +89,10 @@
                                            arrow_properties),
                 path);
   } catch (const parquet::ParquetException& e) {
-    throw InvalidValue(e.what());
+    throw InvalidValue(message_naming_file(e.what(), path));
+  } catch (const InvalidValue& e) {
+    if (path.empty()) throw;
+    throw InvalidValue(message_naming_file(e.what(), path));
   }
 }
 
